The window selection test covers only part of what the commands read from the profile tree. It does not check what they get when no item is current, what several selected items give in the flat view, or where an item goes in the selection order once it is deselected and selected again. It also does not check that showing a profile or a group leaves nothing behind of a keyword that was current before. Please cover these cases, and add more group view items to the current item cases, so that a change to the tree cannot silently break the commands. The existing checks must stay.

This test states what the commands may rely on when they read the profile tree. Its opening comment says that whatever shows the tree must keep this. That makes the cases it leaves out as important as the ones it holds, because a reworked tree view could change an unchecked answer without any test failing.

The clearest gap is the absence of a current item. The checks in `currentItem()` work on a path that exists, so they describe something that is there. The interface documents what to return otherwise: an empty name, a child count of 0, a profile row of -1 and a null keyword. A command that trusts -1 and gets 0 would act on the first profile, so this is the case where a wrong answer does the most harm.

The fixture already has the means to reach that state. Calling `makeCurrent` with an invalid row clears both the current row and the selection. I first make the keyword of the last profile current and then clear it, because the starting state of a fresh window would prove less: an implementation that remembers the last item would still look right. I run this in the flat view and in the group view, since the two probably find a keyword in different ways.

With nothing current, I expect one line of text, `none||-1|0||`, which reads as kind, name, profile row, child count, group and keyword. Writing the answer as text follows what `describe` does for the selected items. A failed comparison then shows every value at once, so I do not have to work out from one differing number what the rest was. The profile pointer gets its own check, because text cannot express it.

For that I need the kind names in a second place. They now sit in an array inside `describe`, so I move them into a small `kindText` function that both descriptions call. The text that `describe` builds stays the same: a keyword in a group still gives `keyword|red|0|in group`. The alternative is a second copy of the array, which would have to follow the enum separately.

The selection order is checked today by selecting four items in the group view, one after the other, and comparing both orders. Nothing is ever deselected there. If `red` is taken out and selected again, the order should become `cheap`, the lonely keyword, `Alpha`, `red`, because `red` is now the item the user selected last. An implementation that only remembers when an item was first selected would put `red` back in second place, and the present checks would not notice.

I also check the state in between, when `red` is deselected. The three remaining items must keep their order: `cheap`, the lonely keyword, `Alpha`. Without that step, a tree that ignores the deselection altogether would fail only at the last comparison, and the failure would be harder to read. I compare the tree order again after the second selection. It must equal the first tree order, with `Alpha`, `red`, `cheap` and the lonely keyword from top to bottom, because the way items were selected has no influence on it.

The flat view needs its own selection case. There the items are profiles and keywords, and the documentation of `inGroup` says it holds in the group view only. `red` belongs to the group `Colours`, so it is the right keyword to use: in the flat view it must read `keyword|red|0|-`, while in the group view it reads `keyword|red|0|in group`. Selecting whole profiles beside keywords also checks that a profile reports its own row.

I choose the items of that case with care. The order of keywords inside one profile depends on the profile order option, and I do not want this test to depend on that default. I therefore select the lonely keyword, `empty.net`, `red` and `shop.com`, in that order. The tree order is then fixed by the order of the profiles and by a parent standing above its child: `shop.com`, `red`, `empty.net`, lonely keyword. It is the exact reverse of the selection order, so mixing up the two orders cannot pass.

Both selection cases begin with the same steps: clear the selection, make the first item current, then select every path in turn. I put these into `selectInOrder` and let the existing case use it as well. For the existing case this does the same as its present lines, since `cheap` is both the item made current and the first path in its list. Another copy of the loop would work too, but the two copies could drift apart in how they start.

The moves are tested now by `showProfile(2)` followed by `showGroup(0, "Empty")`, with the kind, the profile row and the name of the group compared. What is missing is whether the group and the keyword of the item that was current before are gone. I start from `red` in `Colours`, call `showGroup` for `Alpha`, and expect `group|Alpha|0|1|Alpha|`. The empty last field says that `red` is no longer the current keyword, and the 1 is the single keyword `zeta` that `Alpha` holds.

`showProfile` gets the same treatment from a keyword in the flat view, from a keyword in a group, and from no current item at all. Each time the target is the last profile, so each expects `profile|lonely.org|2|1||`. That profile has one keyword and no group, which makes the count 1 in both views. I avoid a child count for `empty.net` in the group view, because it would depend on how its stored group text is read, and that would still have to be checked. I also leave out whether the profile row is expanded after the move, since the interface only says it is opened and I would be guessing at the exact state.

The table of current items gets three more rows for the group view: a profile, a group with one keyword, and the keyword of the last profile. The profile row matters because the group view has no profile case so far, only groups and keywords. The last profile's keyword gives a row of 2, where the present group view cases expect row 0, so an implementation that always answers 0 there would pass them all. These rows go through the checks of `currentItem()` unchanged.

All the expected values come from the fixture data and from the documented interface, so I expect the program to satisfy them as it stands. Only this test changes, and the existing comparisons remain, with the same expected values. The opening comment has to mention the case without a current item, because it lists what the test covers. I keep the moves from another item in a function of their own, so that the present sequence of moves still runs exactly as it does now.

@@ -1,7 +1,8 @@
 // The selection the window gives its commands, read over the real profile
 // tree: what the current item stands for in the flat and the group view,
-// the selected items in tree order and in the order they were selected, and
-// the moves the commands ask for. Whatever shows the tree must keep this.
+// what they read when no item is current, the selected items in tree order
+// and in the order they were selected, and the moves the commands ask for.
+// Whatever shows the tree must keep this.
 
 #include "tests/mainwindow_views/ViewsFixture.h"
 
@@ -15,17 +16,42 @@
 using Kind = ProfileSelection::ItemKind;
 using Order = ProfileSelection::Order;
 
+QLatin1String kindText(Kind kind)
+{
+    static const char* const kinds[] = {"none", "profile", "group", "keyword"};
+    return QLatin1String(kinds[int(kind)]);
+}
+
 // "kind|name|profile row|in group" of each item.
 QStringList describe(const QList<ProfileSelection::Item>& items)
 {
-    static const char* const kinds[] = {"none", "profile", "group", "keyword"};
     QStringList texts;
     for (const ProfileSelection::Item& item : items)
         texts.append(QStringLiteral("%1|%2|%3|%4")
-                         .arg(QLatin1String(kinds[int(item.kind)]), item.name)
+                         .arg(kindText(item.kind), item.name)
                          .arg(item.profileRow)
                          .arg(item.inGroup ? "in group" : "-"));
     return texts;
+}
+
+// "kind|name|profile row|children|group|keyword" of the current item.
+QString describeCurrent(const ProfileSelection* selection)
+{
+    const Keyword* keyword = selection->currentKeyword();
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(kindText(selection->currentKind()), selection->currentName())
+        .arg(selection->currentProfileRow())
+        .arg(selection->currentChildCount())
+        .arg(selection->currentGroup(), keyword ? keyword->name() : QString());
+}
+
+// Selects the items at the paths one after the other; the first is current.
+void selectInOrder(ProfileTreeView* tree, const QList<QStringList>& paths)
+{
+    tree->clearSelection();
+    makeCurrent(tree, itemAt(tree, paths.constFirst()));
+    for (const QStringList& path : paths)
+        itemAt(tree, path)->setSelected(true);
 }
 
 } // namespace
@@ -44,8 +70,12 @@
 
     void currentItem_data();
     void currentItem();
+    void noCurrentItem_data();
+    void noCurrentItem();
     void selectedItemsInBothOrders();
+    void selectedItemsInTheFlatView();
     void movesTheCommandsAskFor();
+    void movesFromAnotherItem();
 
 private:
     ViewsBench m_bench;
@@ -91,6 +121,7 @@
         << false << QStringList{emptyProfile} << Kind::Profile << 0 << 1 << "" << "";
     QTest::newRow("flat: last profile's keyword")
         << false << QStringList{lonely, "lonely keyword"} << Kind::Keyword << 0 << 2 << "" << "lonely keyword";
+    QTest::newRow("groups: profile") << true << QStringList{lonely} << Kind::Profile << 1 << 2 << "" << "";
     QTest::newRow("groups: group") << true << QStringList{shop, "Colours"} << Kind::Group << 2 << 0 << "Colours"
                                    << "";
     QTest::newRow("groups: empty group") << true << QStringList{shop, "Empty"} << Kind::Group << 0 << 0 << "Empty"
@@ -99,6 +130,10 @@
         << true << QStringList{shop, "Colours", "red"} << Kind::Keyword << 0 << 0 << "Colours" << "red";
     QTest::newRow("groups: keyword in no group")
         << true << QStringList{shop, "cheap"} << Kind::Keyword << 0 << 0 << "" << "cheap";
+    QTest::newRow("groups: group of one keyword")
+        << true << QStringList{shop, "Alpha"} << Kind::Group << 1 << 0 << "Alpha" << "";
+    QTest::newRow("groups: last profile's keyword")
+        << true << QStringList{lonely, "lonely keyword"} << Kind::Keyword << 0 << 2 << "" << "lonely keyword";
 }
 
 void TestWindowSelection::currentItem()
@@ -128,15 +163,38 @@
     QCOMPARE(selection->shownCategory(), QStringLiteral("All Profiles"));
 }
 
+void TestWindowSelection::noCurrentItem_data()
+{
+    QTest::addColumn<bool>("groupView");
+
+    QTest::newRow("flat") << false;
+    QTest::newRow("groups") << true;
+}
+
+void TestWindowSelection::noCurrentItem()
+{
+    QFETCH(bool, groupView);
+    setGroupView(m_window.get(), groupView);
+    ProfileTreeView* tree = treeOf(m_window.get());
+    // A keyword is current first: nothing of it may stay behind.
+    makeCurrent(tree, itemAt(tree, {lonely, "lonely keyword"}));
+    makeCurrent(tree, TreeRow());
+
+    const ProfileSelection* selection = m_window->profileSelection();
+    QVERIFY(!selection->hasCurrentItem());
+    QCOMPARE(selection->isGroupView(), groupView);
+    QCOMPARE(describeCurrent(selection), QStringLiteral("none||-1|0||"));
+    QVERIFY(!selection->currentProfile());
+    QCOMPARE(describe(selection->selectedItems(Order::Selection)), QStringList());
+    QCOMPARE(describe(selection->selectedItems(Order::Tree)), QStringList());
+}
+
 void TestWindowSelection::selectedItemsInBothOrders()
 {
     setGroupView(m_window.get(), true);
     ProfileTreeView* tree = treeOf(m_window.get());
-    tree->clearSelection();
-    makeCurrent(tree, itemAt(tree, {shop, "cheap"}));
-    for (const QStringList& path : {QStringList{shop, "cheap"}, QStringList{shop, "Colours", "red"},
-                                    QStringList{lonely, "lonely keyword"}, QStringList{shop, "Alpha"}})
-        itemAt(tree, path)->setSelected(true);
+    selectInOrder(tree, {QStringList{shop, "cheap"}, QStringList{shop, "Colours", "red"},
+                         QStringList{lonely, "lonely keyword"}, QStringList{shop, "Alpha"}});
 
     const ProfileSelection* selection = m_window->profileSelection();
     QCOMPARE(describe(selection->selectedItems(Order::Selection)),
@@ -144,6 +202,33 @@
                           "group|Alpha|0|-"}));
     QCOMPARE(describe(selection->selectedItems(Order::Tree)),
              QStringList({"group|Alpha|0|-", "keyword|red|0|in group", "keyword|cheap|0|-",
+                          "keyword|lonely keyword|2|-"}));
+
+    // An item deselected and selected again is the last one selected.
+    const QStringList treeOrder = describe(selection->selectedItems(Order::Tree));
+    itemAt(tree, {shop, "Colours", "red"})->setSelected(false);
+    QCOMPARE(describe(selection->selectedItems(Order::Selection)),
+             QStringList({"keyword|cheap|0|-", "keyword|lonely keyword|2|-", "group|Alpha|0|-"}));
+    itemAt(tree, {shop, "Colours", "red"})->setSelected(true);
+    QCOMPARE(describe(selection->selectedItems(Order::Selection)),
+             QStringList({"keyword|cheap|0|-", "keyword|lonely keyword|2|-", "group|Alpha|0|-",
+                          "keyword|red|0|in group"}));
+    QCOMPARE(describe(selection->selectedItems(Order::Tree)), treeOrder);
+}
+
+void TestWindowSelection::selectedItemsInTheFlatView()
+{
+    setGroupView(m_window.get(), false);
+    selectInOrder(treeOf(m_window.get()), {QStringList{lonely, "lonely keyword"}, QStringList{emptyProfile},
+                                           QStringList{shop, "red"}, QStringList{shop}});
+
+    // red has a group, but the flat view shows it in none.
+    const ProfileSelection* selection = m_window->profileSelection();
+    QCOMPARE(describe(selection->selectedItems(Order::Selection)),
+             QStringList({"keyword|lonely keyword|2|-", "profile|empty.net|1|-", "keyword|red|0|-",
+                          "profile|shop.com|0|-"}));
+    QCOMPARE(describe(selection->selectedItems(Order::Tree)),
+             QStringList({"profile|shop.com|0|-", "keyword|red|0|-", "profile|empty.net|1|-",
                           "keyword|lonely keyword|2|-"}));
 }
 
@@ -160,5 +245,29 @@
     QCOMPARE(selection->currentProfileRow(), 0);
 }
 
+// The group and the keyword of the item left behind are not read any more.
+void TestWindowSelection::movesFromAnotherItem()
+{
+    const QString lastProfile = QStringLiteral("profile|lonely.org|2|1||");
+    ProfileSelection* selection = m_window->profileSelection();
+    ProfileTreeView* tree = treeOf(m_window.get());
+    setGroupView(m_window.get(), false);
+    makeCurrent(tree, itemAt(tree, {shop, "red"}));
+    selection->showProfile(2);
+    QCOMPARE(describeCurrent(selection), lastProfile);
+
+    setGroupView(m_window.get(), true);
+    makeCurrent(tree, itemAt(tree, {shop, "Colours", "red"}));
+    selection->showGroup(0, QStringLiteral("Alpha"));
+    QCOMPARE(describeCurrent(selection), QStringLiteral("group|Alpha|0|1|Alpha|"));
+    makeCurrent(tree, itemAt(tree, {shop, "Colours", "red"}));
+    selection->showProfile(2);
+    QCOMPARE(describeCurrent(selection), lastProfile);
+
+    makeCurrent(tree, TreeRow());
+    selection->showProfile(2);
+    QCOMPARE(describeCurrent(selection), lastProfile);
+}
+
 QTEST_MAIN(TestWindowSelection)
 #include "tst_windowselection.moc"
